The program picks its world folder from two places: the folder it is started in, and the installed folder found relative to the executable. Somebody who wants to play or test a world kept elsewhere has to start the program from that folder or change the installation.

Let the environment variable KELVO_WORLD_FOLDER name the world folder for a run, as an absolute path or relative to the starting folder. A folder with the bank or loose files counts, and wins over both usual places, with the user's files going to the per-user folders. A value without a world should be reported on standard error and otherwise ignored.

ReadFolderFacts looks for a world in two places today. It sets currentHasWorld when kelvo.bnk or data exists in the current folder, and it sets installedWorld when executableDir joined with relativeWorld holds kelvo.bnk. Neither place can be chosen from outside, apart from starting the program in another folder. A tester with several worlds therefore has to change the working folder for each one, and if that folder is writable, it becomes a game folder and receives the files of the run.

The need is a third source that the user controls directly. An environment variable suits this code, because ReadFolderFacts already reads HOME and the XDG variables through EnvText, and the program has a convention for KELVO_ variables that includes reporting bad values. A command-line option would need a new parameter and a change in the caller, which is more than this choice requires.

The main question is precedence. If KELVO_WORLD_FOLDER only replaced the installed world, it would have no effect in a writable folder that has its own world, since gameFolder is then true and ChooseFileFolders returns at once. An explicit request that is silently ignored in one kind of starting folder would be confusing. So the named world has to win over the current folder as well as over the installed one.

FolderFacts has no field for a named world, and I want to leave that struct alone because tests build it by hand. The existing fields are sufficient. If ReadFolderFacts stores the named folder in installedWorld and leaves currentHasWorld false, gameFolder and readOnlyWorld are both false and installedWorld is not empty, so the early return is not taken. The contract of ChooseFileFolders then gives the installed world and the per-user folders. Its logic does not change; a comment there should explain how a named world arrives.

This does bend the meaning of currentHasWorld a little, because it can be false although the current folder holds a bank. I accept that as long as the assignment says why. The alternative is to return early from ReadFolderFacts for a named world, but the home and XDG values are still needed, so the flow has to stay in one piece.

Take a start in /home/u/game, a writable folder with kelvo.bnk, while KELVO_WORLD_FOLDER is /srv/worlds/beta, which also holds kelvo.bnk. Under the present lines the variable is not read, currentHasWorld is true, gameFolder is true, and everything stays in the current folder. Under the new lines NamedWorld gives "/srv/worlds/beta/" if no symbolic link is involved, currentHasWorld is false, and the choice goes past the early return with that path in installedWorld.

For a relative value, take a start in /home/u/dev with KELVO_WORLD_FOLDER set to worlds/test, a folder that contains only data. WithSlash makes it "worlds/test/", the check for kelvo.bnk fails, the check for data succeeds, and the canonical path becomes "/home/u/dev/worlds/test/". Making it absolute at this point is essential, because EnterFileFolders later changes the working folder and a relative path would then point somewhere else. The installed world already needs the same treatment, so both can share AbsoluteFolder, which keeps the present fallback of returning the path as given when canonical reports an error.

The named folder should accept loose files as well as the bank, because the current folder already does, and somebody who works on a world is likely to have it in loose form. A single HasWorld can serve both: with an empty string it checks exactly the two names that are checked in the current folder now. The installed folder is different. It counts only when it holds kelvo.bnk, and I keep that rule in InstalledWorld instead of widening it as a side effect.

A wrong value needs a clear answer. If the variable is /srv/none and no world is there, ReportMalformedEnv writes that KELVO_WORLD_FOLDER: '/srv/none' is not a folder with kelvo.bnk or data, and that the default world folder is used. NamedWorld then returns an empty string, so the two usual places are examined as if the variable were unset. Stopping the program instead would go against the stated convention for KELVO_ variables, which is to report and fall back. An empty value counts as unset, because EnvText returns nullptr for it, and it gives no message.

One consequence is worth stating in the comment at the top. A named world puts the run in per-user mode, even when the variable names the writable folder the program is started in. Config, saves and logs then go to the XDG folders instead of staying beside the world. I think this is right for an override, since trying out somebody else's world should not leave files in it, but a player who sets the variable permanently will notice that the saves of a game folder are not picked up.

With the variable unset, the results have to remain what they are. NamedWorld returns an empty string, currentHasWorld comes from the same two existence checks, and installedWorld comes from InstalledWorld, which joins the same two strings, refuses an empty relativeWorld and tests for the same bank file. The existing expectation that "../lib/" gives an empty installedWorld still holds in that case. The caller in the program passes the same arguments and needs no change.

Tests should set the variable around ReadFolderFacts and restore it afterwards. The useful cases are an absolute folder with the bank, a relative folder with only data, and a value without a world, which must give the same facts as an unset variable. One more case should start in a writable folder with its own bank, pass the facts to ChooseFileFolders, and check that perUser is true and world is the named folder. That last case pins down the precedence, which is the part most easily broken by a later change.

@@ -3,6 +3,10 @@
  * process, ChooseFileFolders turns them into paths without touching the file system, and
  * EnterFileFolders creates those folders and changes into the state folder. The facts have to be
  * read before that last step, because it changes the current folder they describe.
+ *
+ * KELVO_WORLD_FOLDER names the world folder for one run. ReadFolderFacts puts it in place of both
+ * the installed world and a world in the current folder, so the user's own files go to the XDG
+ * folders then, even when the program is started from a game folder.
  */
 #include "host/user_folders.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr char kProgramFolder[] = "kelvo/";
+// A world folder holds the bank, or the folder with the loose files.
+constexpr char kBankFile[] = "kelvo.bnk";
+constexpr char kLooseFolder[] = "data";
+// Set by the user to play the world of another folder: an absolute path, or one relative to the
+// folder the program is started in.
+constexpr char kWorldVariable[] = "KELVO_WORLD_FOLDER";
 
 bool IsAbsolute(const char* path) {
     return path && path[0] == '/';
@@ -44,6 +54,41 @@
     return std::filesystem::exists(path, ec);
 }
 
+// True for a folder with the bank or the loose files. `folder` ends with '/' or is empty (the
+// current folder).
+bool HasWorld(const std::string& folder) {
+    return Exists(folder + kBankFile) || Exists(folder + kLooseFolder);
+}
+
+// The folder as an absolute path ending with '/', so it still holds after EnterFileFolders changes
+// the working folder. A path that cannot be resolved is kept as given.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code ec;
+    const auto canonical = std::filesystem::canonical(folder, ec);
+    return WithSlash(ec ? folder : canonical.string());
+}
+
+// The world folder the user names in the environment; empty when the variable is unset or empty,
+// or when there is no world in that folder, which is reported.
+std::string NamedWorld() {
+    const char* value = EnvText(kWorldVariable);
+    if (!value) return {};
+    // "worlds/test" is looked up as "worlds/test/kelvo.bnk", then as "worlds/test/data".
+    const std::string folder = WithSlash(value);
+    if (HasWorld(folder)) return AbsoluteFolder(folder);
+    ReportMalformedEnv(kWorldVariable, value, "a folder with kelvo.bnk or data", "the default world folder");
+    return {};
+}
+
+// The world folder installed with the program; empty when it does not hold the bank. Loose files
+// do not count here.
+std::string InstalledWorld(const std::string& executableDir, const std::string& relativeWorld) {
+    // Joined as plain text, so a non-empty executableDir and relativeWorld need their closing '/'.
+    const std::string installed = executableDir + relativeWorld;
+    if (relativeWorld.empty() || !Exists(installed + kBankFile)) return {};
+    return AbsoluteFolder(installed);
+}
+
 }  // namespace
 
 FileFolders ChooseFileFolders(const FolderFacts& facts, std::string& problem) {
@@ -52,8 +97,9 @@
     const bool gameFolder = facts.currentHasWorld && facts.currentWritable;
     // Also true for a writable folder, but then gameFolder decides first.
     const bool readOnlyWorld = facts.currentHasWorld && !facts.currentFolder.empty();
-    // With no world here and none installed, the current folder is used as well, and problem stays
-    // empty.
+    // A world named by the user arrives as installedWorld with currentHasWorld false, so it always
+    // gets past this return. With no world here, none named and none installed, the current folder
+    // is used as well, and problem stays empty.
     if (gameFolder || (facts.installedWorld.empty() && !readOnlyWorld))
         return folders;  // everything in the current folder, as from a game folder
 
@@ -69,22 +115,18 @@
 
 FolderFacts ReadFolderFacts(const std::string& executableDir, const std::string& relativeWorld) {
     FolderFacts facts;
-    facts.currentHasWorld = Exists("kelvo.bnk") || Exists("data");
+    const std::string named = NamedWorld();
+    // A named world wins over one in the current folder, writable or not, so the current folder
+    // then counts as one without a world.
+    facts.currentHasWorld = named.empty() && HasWorld("");
     facts.currentWritable = ::access(".", W_OK) == 0;
     std::error_code cwdError;
     const auto current = std::filesystem::current_path(cwdError);
     // If the current folder cannot be read this stays empty, and a read-only world in it is not
     // chosen.
     if (!cwdError) facts.currentFolder = WithSlash(current.string());
-    // Joined as plain text, so a non-empty executableDir and relativeWorld need their closing '/'.
-    const std::string installed = executableDir + relativeWorld;
-    if (!relativeWorld.empty() && Exists(installed + "kelvo.bnk")) {
-        std::error_code ec;
-        // Makes the path absolute, so it still holds after EnterFileFolders changes the working
-        // folder.
-        const auto canonical = std::filesystem::canonical(installed, ec);
-        facts.installedWorld = WithSlash(ec ? installed : canonical.string());
-    }
+    // The named world takes the place of the installed one, which is not looked for then.
+    facts.installedWorld = named.empty() ? InstalledWorld(executableDir, relativeWorld) : named;
     facts.home = EnvText("HOME");
     // The password entry lies in static storage that a later lookup may overwrite, so such a home
     // pointer has to be used before then.
